When a key or pointer button is posted as pressed and its release is never posted, the X server goes on holding it down. This backend keeps no record of what it pressed. Waiting for released input, which happens before the process ends, therefore starts with that key or button still down, and nothing here lets it go. Before that wait begins, keys and buttons this backend posted down and not yet up should be released, the most recent first. If none are held, no new display connection should be opened. What posting itself returns should stay as it is.

Posting a key or a button here is one edge at a time. `fakeKey` takes a Linux key code and a `down` flag, adds 8 to get the X keycode and hands it to `XTestFakeKeyEvent`; the button path does the same with `XTestFakeButtonEvent`. Once the call is made, this code forgets it. `Poster` holds a connection and a button count, and neither says what is currently pressed through that connection.

That matters because a fake press is a real state change in the server. The key stays down until a release is sent, and I do not expect the server to undo it just because the client that sent it goes away. If a caller posts a press and then abandons its sequence, the key remains down. The person at the machine has no physical key to lift, since none was pressed.

The place where this bites is `awaitReleasedInput`, which today only calls `awaitReleasedTaps`. The program calls it before it ends, and its contract is that invalidated taps may hold the input until keys and buttons still down are let go, within a bound. A press that we posted ourselves is probably one of the things such a tap waits for, so the wait may run to its bound for a key that only we can release. Either way, the process then leaves with the key down.

So I want the poster to remember its own presses and to release them at the start of that wait. The record belongs in `Poster`, because it describes what was sent through that one connection. I keep a vector of edges in the order they were pressed, each with its X number and whether it is a button. Keycodes and button numbers overlap, so the number alone cannot identify an entry. A vector also allows releasing in reverse order, so a key pressed while a modifier is held goes up before the modifier does.

An alternative is to ask the server what is down and release all of it. That would mix our presses with keys the person is really holding, and sending releases for those is not this backend's business. Another option is to release in a destructor of the static `Poster`, but that runs after the wait, which is too late for a tap that is still waiting. Doing it in `awaitReleasedInput`, before `awaitReleasedTaps`, gives the order we need.

The record must follow what the server accepted, not what we tried to send. `post` already finishes with `errors.end()`, which makes a round trip and counts the errors, and the result is success only when that count is 0 and `ok` is true. I update the record after that check. A press that the server refuses is never recorded, and a release that fails leaves its entry in place, so the final pass tries it again.

To have one place that knows the edge, each key or button case now only describes it, and a single call after the switch sends it. `postedKey` keeps the existing range test: a code below 0 or above 247 gives no edge, `ok` stays false and `post` returns false as it does now. A button of 0 still breaks out before any edge is set. The request still goes out inside the same `ExpectErrors` stretch, so the error accounting for a post does not move.

Take a key event with `keyCode` 30 and `keyDown` true. Under the present lines, X keycode 38 goes down, `post` returns true, and a later `awaitReleasedInput` goes straight to `awaitReleasedTaps` with 38 still down. Under the new lines the same post also returns true, but the record holds keycode 38, and `awaitReleasedInput` sends its release before waiting. If the caller posts the release itself, the entry is removed and the final pass has nothing to send.

With two presses, say `keyCode` 29 and then 30, the record holds keycodes 37 and 38 in that order, and the final pass releases 38 first and 37 second. Posting the same press twice must not leave two entries, because one release is enough to let the key go. `noteEdge` therefore looks for an existing entry before it appends one. A release for something that was never recorded changes nothing in the record.

There is a trap in how the poster is reached. `poster()` opens a connection when there is none, and calling it from `awaitReleasedInput` would open one at the very end for a process that never posted anything. I split the static object out into `posterState`, which only returns it, and let `poster()` keep the lazy opening. `releaseHeld` uses `posterState` and returns at once when the record is empty. A non-empty record means that a post succeeded, so `dpy` is set by then.

The releases get their own `ExpectErrors` stretch, in line with how posts are treated: an error there is counted rather than logged, since nothing more can be done with it at that point. Ending the stretch makes a round trip, so the server has dealt with the releases before `awaitReleasedTaps` starts. The record is cleared afterwards, so a second call sends no releases again.

A test on a real or virtual X server should post a press without its release, call `awaitReleasedInput`, and check with `XQueryKeymap` on a separate connection that the key is up. The same check is worth having for a button, through the mask from `XQueryPointer`. It should also pin down that a properly paired press and release leaves no extra release behind, and that out-of-range key codes such as 248 still make `post` return false. Any existing test that posts a press through this backend and expects it to survive the wait would need a look, though I doubt there is one.

@@ -6,7 +6,10 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/EventTypes.hpp"
 #include "platform/backend/Events.hpp"
@@ -20,13 +23,28 @@
 namespace platform::x11 {
 namespace {
 
+// A press or release of one key or button, as XTest takes it.
+struct PostedEdge {
+    bool isButton = false;
+    unsigned detail = 0;  // X keycode or X button
+    bool down = false;
+};
+
 struct Poster {
     Display* dpy = nullptr;
     int buttons = 0;  // how many buttons the XTest pointer has
+    std::vector<PostedEdge> held;  // posted down and not yet up, oldest first
 };
 
+// The poster as it is, its connection perhaps not open yet.
+Poster& posterState() {
+    static Poster p;
+    return p;
+}
+
+// The poster with its connection open, where one can be had.
 Poster& poster() {
-    static Poster p;
+    Poster& p = posterState();
     if (!p.dpy) {
         p.dpy = openDisplay();
         if (p.dpy) {
@@ -50,9 +68,39 @@
     return p;
 }
 
-bool fakeKey(Display* dpy, int64_t code, bool down) {
-    if (code < 0 || code > 247) return false;
-    return XTestFakeKeyEvent(dpy, static_cast<unsigned>(code + 8), down, CurrentTime);
+// The edge of a Linux key code; absent for one that has no X keycode.
+std::optional<PostedEdge> postedKey(int64_t code, bool down) {
+    if (code < 0 || code > 247) return std::nullopt;
+    return PostedEdge{false, static_cast<unsigned>(code + 8), down};
+}
+
+bool fakeEdge(Display* dpy, const PostedEdge& edge) {
+    if (edge.isButton) return XTestFakeButtonEvent(dpy, edge.detail, edge.down, CurrentTime);
+    return XTestFakeKeyEvent(dpy, edge.detail, edge.down, CurrentTime);
+}
+
+// Keeps `held` true to an edge the server took.
+void noteEdge(Poster& p, const PostedEdge& edge) {
+    auto same = std::find_if(p.held.begin(), p.held.end(), [&](const PostedEdge& h) {
+        return h.isButton == edge.isButton && h.detail == edge.detail;
+    });
+    if (edge.down && same == p.held.end())
+        p.held.push_back(edge);
+    else if (!edge.down && same != p.held.end())
+        p.held.erase(same);
+}
+
+// Lets go of what was posted down and never up, the latest first. Opens no
+// connection: without one nothing was posted.
+void releaseHeld() {
+    Poster& p = posterState();
+    if (p.held.empty()) return;
+    ExpectErrors errors(p.dpy);
+    for (auto it = p.held.rbegin(); it != p.held.rend(); ++it)
+        fakeEdge(p.dpy, PostedEdge{it->isButton, it->detail, false});
+    // The round trip: the server has the releases before anything waits.
+    errors.end();
+    p.held.clear();
 }
 
 class X11Input final : public backend::Input {
@@ -65,7 +113,11 @@
     }
     bool post(const Event& event) override;
     std::optional<Point> pointerLocation() override;
-    void awaitReleasedInput() override { awaitReleasedTaps(); }
+    void awaitReleasedInput() override {
+        // No hand can lift a key that was only posted: it goes up first.
+        releaseHeld();
+        awaitReleasedTaps();
+    }
 };
 
 backend::Unavailable X11Input::availability() {
@@ -104,12 +156,13 @@
     // to be counted against this one.
     ExpectErrors errors(dpy);
     bool ok = false;
+    std::optional<PostedEdge> edge;  // for a key or a button: sent below
     switch (e.kind) {
         case Event::Kind::key:
-            ok = fakeKey(dpy, e.keyCode, e.keyDown);
+            edge = postedKey(e.keyCode, e.keyDown);
             break;
         case Event::Kind::systemDefined:
-            if (std::optional<backend::KeyEdge> key = backend::mediaKeyOf(e)) ok = fakeKey(dpy, key->code, key->down);
+            if (std::optional<backend::KeyEdge> key = backend::mediaKeyOf(e)) edge = postedKey(key->code, key->down);
             break;
         case Event::Kind::mouse: {
             int x = static_cast<int>(e.location.x), y = static_cast<int>(e.location.y);
@@ -132,7 +185,7 @@
                     // Pressed where the pointer is: moving it first would post a
                     // motion of its own.
                     if (button == 0) break;
-                    ok = XTestFakeButtonEvent(dpy, static_cast<unsigned>(button), down, CurrentTime);
+                    edge = PostedEdge{true, static_cast<unsigned>(button), down};
                     break;
                 }
                 default: break;
@@ -146,7 +199,11 @@
             break;
         case Event::Kind::other: break;
     }
-    return errors.end() == 0 && ok;
+    if (edge) ok = fakeEdge(dpy, *edge);
+    if (errors.end() != 0 || !ok) return false;
+    // Only what the server took counts as held, or as let go.
+    if (edge) noteEdge(p, *edge);
+    return true;
 }
 
 }  // namespace
